When a framed send or receive fails after its command block has gone out, the person watching the progress bar learns nothing about why. The bar takes its last step and the call returns false, whether data pieces were lost on the way in or the writer never answered with its status block. These point to different problems, so please tell the watcher which one happened, and for a receive how many pieces were incomplete and where the first one began. Transfers run without progress must stay silent, and return values and progress steps must not change.

In ReceiveFramed, the outcome of every piece is folded into one bool, piecesArrived, which is then combined with the result of ReadStatus into ok. By the time the function returns, it no longer knows how many pieces were missing, or whether the status block failed as well. SendFramed has only ReadStatus to go by, and it also returns a bare false. In both functions the last thing a watcher sees is setPosition(piece), which is the same call that ends a successful transfer.

The two kinds of failure deserve different reactions. Lost pieces with a good status block suggest trouble in the data phase, while a missing status block suggests that the writer stopped answering. The callers pass the bool on, so the distinction has to be reported here, where it is still known. ProgressSink already has note for messages to the person watching, and the hooks already carry that sink, so no signature has to change.

I considered returning an enum or a result struct instead of bool. That would change the declared interface and every caller, which is far more than this need justifies. Sending a note for each failed piece as it happens is also possible, but a receive that loses its connection would then produce one message per remaining piece. One message at the end, after the final position, is easier to read and leaves the existing order of events intact.

For the receive I replace the bool with a small record that holds a count of failed pieces and the offset of the first one. The read stays unconditional inside the loop, so later pieces are still read after a failure, as they are now. The result becomes true exactly when the status block arrived and the count is zero, which is the same condition as today. The total for the message is piece - 1, because piece starts at 1 and advances once per piece.

Take a receive of 1536 bytes with progress shown, where only the read at offset 512 fails. Today the positions go 1, 2, 3 for the pieces and 4 after the status block, then the call returns false with no explanation. With the new lines the same positions appear, followed by "1 of 3 pieces did not arrive whole, the first at offset 512.", and the call still returns false. If the status block is missing as well, the same sentence ends with ", and neither did the status block." instead of a second message being sent.

The wording needs some care. ByteChannel::read returns false when not all bytes came in, so a failed piece may have arrived partly; "did not arrive whole" is accurate where "was lost" would not be. The same holds for the status block, so its message speaks of a complete one. On the send side, a piece that fails to go out does not decide the result, and the writePieces callback receives only an end offset. The send message therefore names only the status block and makes no claim about the data.

The note belongs under showProgress, because the hooks promise progress only when that flag is set, and a caller that asked for quiet should stay quiet. A command block that cannot be written keeps its present behaviour: the transfer has not begun on the bar, and the early return reports nothing. A receive of length zero has no pieces, so once its command block is out it can fail only through the status block and gets that message, never a count of "0 of 0".

Tests should pin the exact message for one failed piece in the middle, for several failed pieces where the first offset must be kept, for a missing status block alone, and for both together. A send with a silent writer should produce its one message after the last position. Successful transfers should produce no message, and neither should failures with showProgress false. Whether some listener treats a message as more than text to display still has to be checked, though it is probably just shown.

@@ -3,9 +3,12 @@
  * pieces, then status block. Sends pump paint around each phase and report progress from the
  * writePieces callback. Receives read every piece and fail when any piece is missing. Progress
  * starts at 1 for a send or 0 for a receive, moves one step per piece, and takes a last step after
- * the status block.
+ * the status block. When progress is shown, a transfer that fails after its command block went out
+ * ends with one message that says whether data pieces or the status block were missing.
  */
 #include "core/writer/FramedTransfer.h"
+
+#include <string>
 
 #include "core/writer/CommandBlock.h"
 #include "core/writer/WriterLink.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::uint8_t kVersionCommand = 0x04;
+constexpr char kNoStatusNote[] = "The writer sent no complete status block after the data.";
+
+// The pieces of a receive that did not arrive whole.
+struct MissedPieces {
+    int count = 0;
+    std::size_t firstOffset = 0;  // meaningful only when count is not 0
+};
+
+// One message for a failed receive, even when both pieces and the status block are missing.
+std::string ReceiveFailureNote(const MissedPieces& missed, int pieces, bool statusArrived) {
+    if (missed.count == 0) {
+        return kNoStatusNote;
+    }
+    std::string note = std::to_string(missed.count) + " of " + std::to_string(pieces) +
+                       " pieces did not arrive whole, the first at offset " +
+                       std::to_string(missed.firstOffset);
+    if (!statusArrived) {
+        note += ", and neither did the status block";
+    }
+    return note + ".";
+}
 
 // The status bytes are discarded; only whether all 13 came in counts.
 bool ReadStatus(ByteChannel& channel) {
@@ -62,6 +86,9 @@
     hooks.paint.pumpPaint();
     if (hooks.showProgress) {
         hooks.progress.setPosition(piece);
+        if (!ok) {
+            hooks.progress.note(kNoStatusNote);
+        }
     }
     return ok;
 }
@@ -79,20 +106,29 @@
     int piece = 1;
     // A piece that did not arrive leaves its part of the buffer stale, so it fails the transfer;
     // the status block is still read to keep the exchange in step.
-    bool piecesArrived = true;
+    MissedPieces missed;
     ForEachPiece(length, kPieceSize, [&](std::size_t offset, std::size_t size) {
-        // The read comes first in the expression so every piece is still read after an earlier
-        // failure.
-        piecesArrived = channel.read(buffer + offset, size) && piecesArrived;
+        // Every piece is still read after an earlier failure.
+        if (!channel.read(buffer + offset, size)) {
+            if (missed.count == 0) {
+                missed.firstOffset = offset;
+            }
+            ++missed.count;
+        }
         if (hooks.showProgress) {
             hooks.progress.setPosition(piece);
             hooks.progress.transferred(offset + size, length);
         }
         ++piece;
     });
-    const bool ok = ReadStatus(channel) && piecesArrived;
+    const bool statusArrived = ReadStatus(channel);
+    const bool ok = statusArrived && missed.count == 0;
     if (hooks.showProgress) {
         hooks.progress.setPosition(piece);
+        if (!ok) {
+            // piece is one past the pieces read.
+            hooks.progress.note(ReceiveFailureNote(missed, piece - 1, statusArrived));
+        }
     }
     return ok;
 }
